Every error a script catches pays for signal handling, even when no signal is anywhere near. The write trace on `::errorInfo` reads the monotonic clock and takes the lock it shares with the relay thread each time an error is logged, so scripts that use `catch` in tight loops pay for both on each pass. Make logging an error cheap when no mark is pending or being made, and keep the guarantee that a signal never disturbs a caught error. Where the thread's CPU time is unknown, the settling time may run from when the relay first sees the error.

`ErrorLogged` runs each time Tcl writes `::errorInfo`, so a script that uses `catch` for ordinary control flow goes through it on every failure. Once it knows the result is not empty, it stores the interpreter, stores `NowNs()` in `g_processLoggedAt`, and then locks `g_processAsyncLock` to ask whether our own handler is marked. In nearly every call the answer is no and nothing else happens. The clock read and the lock round trip are therefore spent on a signal that has not arrived.

The lock cannot simply be dropped. The relay checks for an error in progress and calls `Tcl_AsyncMark` in one step under it. If the interpreter thread only asked `Tcl_AsyncReady()`, the relay could have looked before the error was set, not yet marked, and then mark just as the catch takes the error. That is the failure the long comment above these variables describes, so the cheap path needs another way to notice a relay that is between its look and its mark.

`g_processMarked` looks like a ready-made answer, but it is the wrong flag. `AsyncProc` clears it on the interpreter thread, and that can happen while the relay is already on its way to a new mark. `MarkAsync` also clears it when it holds a signal back, and an earlier mark could still be pending then. It is good enough as the fallback passed to `orx::AsyncHandlerReady`, but a cheap path that trusted it could miss a mark.

I therefore add a separate atomic, `g_processMarking`, which only the relay writes. It becomes true before the relay looks at the interpreter and false once the mark is made or the attempt is given up. `MarkAsync` has several returns after that point, so a small scope object sets and clears the flag. It is constructed before the `lock_guard`, so its destructor runs after the lock is released, by which time the mark is complete.

With that flag, `ErrorLogged` can decide without the lock. It publishes the interpreter in `g_processLoggedInterp` and then loads `g_processMarking`; the relay stores `g_processMarking` and then loads `g_processLoggedInterp`. All four operations are sequentially consistent, so at least one side must see the other. If the interpreter thread reads false because the relay has not started, the relay's later look finds this error and holds its mark back. If it reads false because the relay has finished, the mark is already visible and `Tcl_AsyncReady()` reports it.

When either test is true, the function does what it does today: it takes the lock, checks that the mark is ours, and runs the deferred `Tcl_AsyncInvoke` followed by `OrxPlat_SigCatchWake`. I move that part unchanged into `TakeMarkOff`. Today's code acts only when `Tcl_AsyncReady()` is true after the lock is released, so skipping the lock when no relay is at work and nothing is ready loses no case. A mark that belongs to another handler still gets past the first test, still fails the `ours` check, and so still reaches its own command.

The clock is a separate cost. The relay uses `g_processLoggedAt` for two things: to notice that a newer error has been logged since its last look, and to measure `kSettleNs` when `OrxPlat_SigCatchOwnerCpuNs()` returns a negative value. The first use needs only a value that changes, so a counter does the job. The second can be measured from the moment the relay first sees that counter value, which is already how `g_relaySeenCpu` works when the CPU time is known.

So `g_processLogSerial` replaces the timestamp, and the relay gains `g_relaySeenAt`. Only the interpreters' thread writes the counter, so a relaxed load and a relaxed store are enough and no read-modify-write is needed. It has to be stored before `g_processLoggedInterp`: a relay that picks up the interpreter from that store is then guaranteed to see the new number as well. Otherwise it could treat a fresh error as one it has watched for a long time and mark straight away.

This changes the timing slightly when the CPU time is unknown. Suppose an error is logged at 1,000,000 ns and the relay looks at 1,030,000 ns, then roughly every 20,000 ns. Today `now - logged` is 30,000 and then 50,000, so the second look decides that the error was left. With the new lines the differences are 0, 20,000, 40,000 and 60,000, so the fourth look decides it. An error left a full second earlier is marked at once today, and will now wait out the same few retries the first time the relay sees it.

I accept that delay. It is tens of microseconds, it applies once per logged error because `g_relaySeenLog` keeps the number between signals, and it only ever makes the relay more patient, which is the safe direction for a caught error. Where the CPU time is known, the test stays `cpu - g_relaySeenCpu >= kHoldCpuNs` with the same starting point. The cap of `kHardCapNs`, measured from `g_relayHeldSince`, is also the same on both kinds of system.

For the common case, take a loop that catches a failing command with the message "no such key" while no signal is waiting. Today each logged error means two atomic stores, a clock read, a mutex lock and unlock, and a look at the handler record. Under the new lines it means one relaxed increment, one store, one load of `g_processMarking` that gives false, and one `Tcl_AsyncReady()` call that gives 0. I have not measured the difference, but what remains is a small fixed amount of work that never waits for the relay.

I also move the relay's own `NowNs()` call inside the branch for an error in progress, since nothing outside it uses `now`. A signal that arrives while no error is being handled is then marked without a clock read. This is a minor gain, but it keeps the rule simple: clocks are read by the relay, and only while it weighs holding a signal back.

The comment above the constants has to change too, because it says the hold is counted from when the error was logged. That was already loose for the CPU case and would be false for the wall-clock one. I reword it and describe the division of work there, since the reason for the missing lock is not obvious from `ErrorLogged` alone. The order of the two stores gets its own remark where it happens.

A test should pin the guarantee rather than the speed: raise a trapped signal from another thread again and again while the interpreter loops over `catch {error x}`, and check that every `catch` returns 1 with the message `x` and that the trap does run. A second case should leave an error in progress and check that a signal is still delivered soon afterwards. The existing signal tests probably cover much of this already, and a thread sanitizer build would be a useful extra check on the new flag.

@@ -68,23 +68,35 @@
 //
 // The catch takes an error within microseconds of CPU time, but under memory
 // pressure its allocations can fault for hundreds of microseconds more: an
-// error still in progress after the thread has run kHoldCpuNs since it was
-// logged was left so (kSettleNs of wall time when the thread's CPU time is
-// unknown).  A thread that does not run (preempted, or asleep with an error
-// left) is waited for up to kHardCapNs.
+// error still in progress after the thread has run kHoldCpuNs since the relay
+// first saw it was left so (kSettleNs of wall time, from the same moment, when
+// the thread's CPU time is unknown).  A thread that does not run (preempted,
+// or asleep with an error left) is waited for up to kHardCapNs.
+//
+// The trace runs for every error a script catches, while signals are rare, so
+// the trace does little: it numbers the error and names its interpreter.  The
+// clocks are the relay's to read, and the trace takes g_processAsyncLock only
+// when the relay is at work on a mark or some handler is marked already.
 const int64_t kRetryNs = 20000;
 const int64_t kHoldCpuNs = 20000000;
 const int64_t kSettleNs = 50000;
 const int64_t kHardCapNs = 100000000;
-std::atomic<int64_t> g_processLoggedAt{0};
+// The number of the last error logged (0: none yet); written by the
+// interpreters' thread only.
+std::atomic<int64_t> g_processLogSerial{0};
 // The interpreter that logged last; cleared under g_processAsyncLock when it
 // is deleted, and read by the relay under the same lock.
 std::atomic<Tcl_Interp *> g_processLoggedInterp{nullptr};
 std::atomic<bool> g_processMarked{false};
-// Relay thread only: when the current hold began (0: none), and the log it
-// last saw with the interpreters' thread's CPU time when it saw it.
+// True from before the relay looks for an error in progress until its mark is
+// made or given up; written by the relay thread only.
+std::atomic<bool> g_processMarking{false};
+// Relay thread only: when the current hold began (0: none), and the number of
+// the error it last saw, with the time and the interpreters' thread's CPU time
+// when it first saw it.
 int64_t g_relayHeldSince = 0;
 int64_t g_relaySeenLog = 0;
+int64_t g_relaySeenAt = 0;
 int64_t g_relaySeenCpu = 0;
 bool g_processInAsync = false;
 bool g_processDeferring = false;
@@ -147,6 +159,15 @@
     return interp != nullptr && orx::ErrorInProgress(interp);
 }
 
+// Keeps g_processMarking true for as long as it lives (relay thread only).
+class MarkingScope {
+public:
+    MarkingScope() { g_processMarking.store(true); }
+    ~MarkingScope() { g_processMarking.store(false); }
+    MarkingScope(const MarkingScope &) = delete;
+    MarkingScope &operator=(const MarkingScope &) = delete;
+};
+
 // On the relay thread: Tcl_AsyncMark takes locks and so may not run inside
 // the handler.  Returns how long to wait before the next try, in microseconds.
 unsigned MarkAsync()
@@ -158,23 +179,28 @@
     // Whether our mark may be pending, for ErrorLogged on a Tcl whose
     // handler record it cannot read.
     g_processMarked.store(true);
-    int64_t now = NowNs();
+    // Ahead of the look at the interpreter, and ended after the mark: see
+    // ErrorLogged.
+    MarkingScope marking;
     std::lock_guard<std::mutex> lock(g_processAsyncLock);
     if (g_processAsync == nullptr) {
         g_processMarked.store(false);
         return 0;
     }
     if (ErrorInProgress()) {
+        int64_t now = NowNs();
         int64_t cpu = OrxPlat_SigCatchOwnerCpuNs();
-        int64_t logged = g_processLoggedAt.load();
+        int64_t serial = g_processLogSerial.load();
         if (g_relayHeldSince == 0) {
             g_relayHeldSince = now;
         }
-        if (logged != g_relaySeenLog) {
-            g_relaySeenLog = logged;
+        if (serial != g_relaySeenLog) {
+            g_relaySeenLog = serial;
+            g_relaySeenAt = now;
             g_relaySeenCpu = cpu;
         }
-        bool left = cpu < 0 ? now - logged >= kSettleNs : cpu - g_relaySeenCpu >= kHoldCpuNs;
+        bool left = cpu < 0 ? now - g_relaySeenAt >= kSettleNs
+                            : cpu - g_relaySeenCpu >= kHoldCpuNs;
         if (!left && now - g_relayHeldSince < kHardCapNs) {
             g_processMarked.store(false);
             return static_cast<unsigned>(kRetryNs / 1000);
@@ -344,6 +370,27 @@
     return code;
 }
 
+// The rare path of ErrorLogged: take our pending mark off before the error is
+// caught, and have the relay make it again later.  The relay looks at the
+// interpreter and marks in one step under the lock, so a mark it was making
+// is made once the lock is ours.  Only our own mark is taken off: a mark of
+// another handler (cmdtrace's failing callback) must reach its command.
+void TakeMarkOff(Tcl_Interp *interp)
+{
+    bool ours;
+    {
+        std::lock_guard<std::mutex> lock(g_processAsyncLock);
+        ours = g_processAsync != nullptr &&
+               orx::AsyncHandlerReady(g_processAsync, g_processMarked.load());
+    }
+    if (ours && Tcl_AsyncReady()) {
+        g_processDeferring = true;
+        Tcl_AsyncInvoke(interp, TCL_OK);
+        g_processDeferring = false;
+        OrxPlat_SigCatchWake();
+    }
+}
+
 // Write trace on ::errorInfo.  Being the newest trace on the variable makes
 // Tcl write it each time it logs an error, which in bytecode is just before
 // the error is caught or leaves the bytecode.  An error with an empty message
@@ -364,26 +411,21 @@
     if (length == 0) {
         return nullptr;
     }
+    // The number goes first: a relay that reads the interpreter stored here
+    // then reads this error's number too, not that of an older error.
+    g_processLogSerial.store(g_processLogSerial.load(std::memory_order_relaxed) + 1,
+                             std::memory_order_relaxed);
     g_processLoggedInterp.store(interp);
-    g_processLoggedAt.store(NowNs());
     if (g_processInAsync || g_processDeferring) {
         return nullptr;
     }
-    // The relay looks at the interpreter and marks in one step under this
-    // lock: either it looks after this error was set and holds its mark, or
-    // its mark is made by now.  Only our own mark is taken off: a mark of
-    // another handler (cmdtrace's failing callback) must reach its command.
-    bool ours;
-    {
-        std::lock_guard<std::mutex> lock(g_processAsyncLock);
-        ours = g_processAsync != nullptr &&
-               orx::AsyncHandlerReady(g_processAsync, g_processMarked.load());
-    }
-    if (ours && Tcl_AsyncReady()) {
-        g_processDeferring = true;
-        Tcl_AsyncInvoke(interp, TCL_OK);
-        g_processDeferring = false;
-        OrxPlat_SigCatchWake();
+    // The interpreter is stored before g_processMarking is read, and the relay
+    // sets g_processMarking before it reads the interpreter (all sequentially
+    // consistent).  So when it reads false here, either the relay has yet to
+    // look, and will find this error and hold its mark, or its mark is made
+    // and Tcl_AsyncReady tells of it.
+    if (g_processMarking.load() || Tcl_AsyncReady()) {
+        TakeMarkOff(interp);
     }
     return nullptr;
 }
